The play-scene achievement tests promise that each unlock lands in the slot's record and on the platform. However, the cases for the potion near death, the hundredth death and the first clear check only the slot's record, so a lost or repeated platform report would go unnoticed there. Kills are tested only at one hundred, although five hundred and a thousand have achievements too. No case plays in a slot other than the first, or with a signed-out player. Please cover these in the real play scene, with failures that say which side went wrong.

The comment at the top of this test file makes a promise in two halves: an achievement reached in play unlocks in the slot's record and on the platform. The fixture has a helper for each half. `Unlocked` reads the 25-character record from the preference store and looks at the achievement's position. `Reported` counts how often the achievement's identifier appears in what `services_` unlocked in this run.

The cases do not use the two helpers evenly. The check after the third potion is `EXPECT_TRUE(Unlocked(...))` alone. The checks after the hundredth death and after `ClearStage` are the same. These cases therefore prove the slot's half of the promise and leave the platform's half open, although `SocialManager` is the code that does both: it reports the achievement as complete and records it locally.

Suppose the report for the potion achievement got lost while the local record was still written. The record would then hold '1' at position 24 and `Reported` would give 0. Under the present line `Unlocked` returns true and the case passes. What I want is a failure reading "ACH_Candle_In_The_Wind is in the record of slot 0, reported 0 times". In a healthy run the record holds '1' and the count is 1, so both the present check and the stricter one pass.

The simplest way would be a second `EXPECT_EQ(Reported(...), 1)` after each `Unlocked` check. That works, but it leaves the pairing to the memory of whoever writes the next case, and the cases here already check the halves unevenly. I prefer one question, `Reached`, that is true only when the slot's record has the unlock and the platform got it exactly once. It returns a `::testing::AssertionResult`, so a failure keeps the line number of the calling case and names the achievement, the slot and the count.

`AssertionResult` needs its leading `::`, because this file lives in `pellmoor::testing` and a plain `testing::` would resolve to the project's own namespace. I use `Reached` only for unlocks that must be there. Its negation would also be true for an achievement that is recorded but reported twice, so the checks that something is still locked stay on `Unlocked`, with a separate zero count from `Reported` where the platform side matters.

Kills come next. `Achievements::KillRequired` lists 100, 500 and 1000 for the positions of `ACH_Monster_Hunter`, `ACH_Monster_Slayer` and `ACH_Monster_Destroyer`, but the kill case here starts from 99 and covers the first only. Starting from 499, one `AddKillMonster` should make a Slayer and not yet a Destroyer. Starting from 999, one more kill should make a Destroyer. In the existing case the hundredth kill must also leave the Slayer locked, which pins the gap between the first two steps.

I deliberately do not say what happens to the Hunter in the 499 and 999 runs. Those stores are set up by hand with no earlier unlock, and whether a late count also grants the lower steps depends on how `UnlockProgressMonsterKillAchievements` compares its count. `SocialManager.h` shows latches for the three kill achievements but not that comparison, so an expectation there would be a guess rather than a requirement.

The slot is the third gap. `Unlocked` builds its key with `SlotKey(0, ...)`, and `Continue` writes the game state for slot 0 as well. With both fixed to the first slot, an unlock that always went to slot 0 would pass. Both helpers can take the slot as a parameter with 0 as the default, so every existing call keeps its meaning. A run handed over in slot 1 with 99 kills then has to unlock in slot 1 and leave slot 0 without the unlock. The play scene probably takes the slot from what `Hand` stores, as the menu does for a real player.

The last gap is the signed-out player. `SocialManager` is documented to skip everything it would send while the player is signed out, and to record locally only when signed in. So the hundredth kill must leave the record and the platform untouched and show no notice. With 99 kills stored and the player signed out, one kill should give `Unlocked` false, `Reported` 0 and an empty `ShownName` two frames later.

The order inside that case matters. `SocialManager` signs in on its first use, so a sign-out before anything had signed in might prove little. I therefore ask `SocialManager::Instance()` whether it is authenticated first, expect yes, then call `SignOut` and expect no. Only then does the kill happen. I do not sign in again afterwards to see whether the kill is made up for. The header says a failed report is not retried, but it does not say how the kill latches behave for a skipped one.

Four of these cases begin with the same preparation, and the existing hundredth-kill case has it too: hand over the slot and the first stage, store a kill count, mark the run as continued and load the scene. I put this into a fixture helper, `ContinueWithKills`, so that each case shows only its count and its expectations. The hundredth-kill case uses it with 99 and performs the same steps in the same order as now, followed by `PastTitle` as before.

Two smaller checks fit the same purpose. A death after the hundredth must not send a second report, so the death case adds one more death and expects the count to stay at 1. This should hold however the count is compared, because `SocialManager` does not send a position again once it is reported in this run and present in the slot's record. Clearing another stage should produce no report either, so that case also expects a `Reported` count of 0 for `ACH_Newbie`.

No existing expectation gets weaker: wherever `Reached` stands in for `Unlocked`, it includes the old condition and adds the single report. The opening comment has to follow, since it speaks of one kill count and does not mention the signed-out player. Everything used is either already in the fixture or declared by headers this file includes, so the program itself and the other test files need no change.

@@ -1,6 +1,7 @@
-// Achievements reached in the real play scene: the kill that makes a hundred, the million gold, the
-// potion drunk near death, the hundredth death and the first stage's clear each unlock theirs in the
-// slot's record and on the platform, and the unlock shows as a notice over the play screen.
+// Achievements reached in the real play scene: the kills that make a hundred, five hundred and a
+// thousand, the million gold, the potion drunk near death, the hundredth death and the first stage's
+// clear each unlock theirs in the played slot's record and on the platform, and the unlock shows as a
+// notice over the play screen. A signed-out player unlocks nothing.
 #include "GameSceneFixture.h"
 #include "core/AchievementToast.h"
 #include "core/Achievements.h"
@@ -27,8 +28,8 @@
     GameServices::Install(nullptr);
   }
 
-  bool Unlocked(Achievement a) {
-    const std::string record = SecurePrefs::GetString(keys::SlotKey(0, keys::slot::kAchievements));
+  bool Unlocked(Achievement a, int slot = 0) {
+    const std::string record = SecurePrefs::GetString(keys::SlotKey(slot, keys::slot::kAchievements));
     const auto position = static_cast<std::size_t>(InfoOf(a).position);
     return record.size() == 25 && record[position] == '1';
   }
@@ -37,25 +38,39 @@
     for (const std::string& id : services_.UnlockedThisRun()) n += id == AchievementKey(InfoOf(a).position);
     return n;
   }
+  // The unlock stands in the slot's record and went to the platform exactly once.
+  ::testing::AssertionResult Reached(Achievement a, int slot = 0) {
+    const bool recorded = Unlocked(a, slot);
+    const int reported = Reported(a);
+    if (recorded && reported == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << InfoOf(a).name << (recorded ? " is" : " is not") << " in the record of slot " << slot
+           << ", reported " << reported << " times";
+  }
   AchievementToast& Toast() { return *Find("/UIRoot/AchievementToast").Get<AchievementToast>(); }
 
   // A run in progress, so that the play scene reads the slot's result counters.
-  void Continue() {
-    SecurePrefs::SetString(keys::SlotKey(0, keys::slot::kGameState), keys::kGameStateContinue);
+  void Continue(int slot = 0) {
+    SecurePrefs::SetString(keys::SlotKey(slot, keys::slot::kGameState), keys::kGameStateContinue);
+  }
+  // The slot's run continued in the first stage, with this many kills counted already.
+  GameManager& ContinueWithKills(int kills, int slot = 0) {
+    Hand(slot, 0);
+    SecurePrefs::SetInt(keys::SlotKey(slot, keys::slot::kKillTotal), kills);
+    Continue(slot);
+    return Start();
   }
 
   LocalGameServices services_;
 };
 
 TEST_F(AchievementsInPlay, TheHundredthKillUnlocksAndShowsTheNotice) {
-  Hand(0, 0);
-  SecurePrefs::SetInt(keys::SlotKey(0, keys::slot::kKillTotal), 99);
-  Continue();
-  GameManager& gm = Start();
+  GameManager& gm = ContinueWithKills(99);
   PastTitle();
   EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Hunter));
   gm.finish->AddKillMonster();
-  EXPECT_TRUE(Unlocked(Achievement::ACH_Monster_Hunter));
+  EXPECT_TRUE(Reached(Achievement::ACH_Monster_Hunter));
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Slayer));
   Frames(2);
   EXPECT_EQ(Toast().ShownName(), "Monster Hunter");
   EXPECT_TRUE(Find("/UIRoot/AchievementToast/Box").ActiveInScene());
@@ -65,6 +80,21 @@
   Frames(4 * 60);
   EXPECT_TRUE(Toast().ShownName().empty());
   EXPECT_FALSE(Find("/UIRoot/AchievementToast/Box").ActiveInScene());
+}
+
+TEST_F(AchievementsInPlay, TheFiveHundredthKillMakesASlayer) {
+  GameManager& gm = ContinueWithKills(499);
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Slayer));
+  gm.finish->AddKillMonster();
+  EXPECT_TRUE(Reached(Achievement::ACH_Monster_Slayer));
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Destroyer));
+}
+
+TEST_F(AchievementsInPlay, TheThousandthKillMakesADestroyer) {
+  GameManager& gm = ContinueWithKills(999);
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Destroyer));
+  gm.finish->AddKillMonster();
+  EXPECT_TRUE(Reached(Achievement::ACH_Monster_Destroyer));
 }
 
 TEST_F(AchievementsInPlay, AMillionGoldIsReportedOncePerScene) {
@@ -92,7 +122,7 @@
     Hero().ClickHPPotion();
   }
   EXPECT_EQ(AchievementsManager::Instance()->countDangerHeal, 3);
-  EXPECT_TRUE(Unlocked(Achievement::ACH_Candle_In_The_Wind));
+  EXPECT_TRUE(Reached(Achievement::ACH_Candle_In_The_Wind));
   // A potion drunk in good health does not count.
   Hero().SetCurHP(Hero().GetHPMax() / 2);
   Hero().ClickHPPotion();
@@ -107,9 +137,12 @@
   gm.finish->AddDeath();
   EXPECT_FALSE(Unlocked(Achievement::ACH_Death));
   gm.finish->AddDeath();
-  EXPECT_TRUE(Unlocked(Achievement::ACH_Death));
+  EXPECT_TRUE(Reached(Achievement::ACH_Death));
+  // A death after the hundredth reports nothing more.
+  gm.finish->AddDeath();
+  EXPECT_EQ(Reported(Achievement::ACH_Death), 1);
   gm.finish->ClearStage();
-  EXPECT_TRUE(Unlocked(Achievement::ACH_Newbie));
+  EXPECT_TRUE(Reached(Achievement::ACH_Newbie));
   EXPECT_FALSE(Unlocked(Achievement::ACH_Well_Done));
 }
 
@@ -118,6 +151,28 @@
   GameManager& gm = Start();
   gm.finish->ClearStage();
   EXPECT_FALSE(Unlocked(Achievement::ACH_Newbie));
+  EXPECT_EQ(Reported(Achievement::ACH_Newbie), 0);
+}
+
+TEST_F(AchievementsInPlay, TheUnlockGoesToThePlayedSlot) {
+  GameManager& gm = ContinueWithKills(99, 1);
+  gm.finish->AddKillMonster();
+  EXPECT_TRUE(Reached(Achievement::ACH_Monster_Hunter, 1));
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Hunter, 0));
+}
+
+TEST_F(AchievementsInPlay, ASignedOutPlayerUnlocksNothing) {
+  GameManager& gm = ContinueWithKills(99);
+  PastTitle();
+  // The first use signs in, so the player has something to sign out of.
+  EXPECT_TRUE(SocialManager::Instance().Authenticated());
+  services_.SignOut();
+  EXPECT_FALSE(SocialManager::Instance().Authenticated());
+  gm.finish->AddKillMonster();
+  EXPECT_FALSE(Unlocked(Achievement::ACH_Monster_Hunter));
+  EXPECT_EQ(Reported(Achievement::ACH_Monster_Hunter), 0);
+  Frames(2);
+  EXPECT_TRUE(Toast().ShownName().empty());
 }
 
 }  // namespace
